Several checks in the client network manager tests pass even when the behaviour they describe is broken. The two log-order checks succeed if the later line is never logged. The empty-slot check would also pass if actor 8's record could not be applied at all. The unknown-owner case does not test a record after that owner, and a lone ship is created only once, although smog is a random draw. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression here is noticed.

The clearest fault is in the two log-order checks. Both use EXPECT_LT on positions returned by log.find or log.rfind, and a search that finds nothing returns std::string::npos, the largest std::size_t. If the earlier line is missing, the comparison fails, as it should. If the later line is missing, every real position is smaller than npos and the check passes.

Take the end-of-game case. Suppose the log holds "Setting viewed player actor ID: -1\n" at position 900 and "Changed client state to: 9\n" nowhere. Today the check compares 900 with npos and succeeds, although the state change was never logged. The replay check has the same hole: if "Replay: event 25\n" is at 400 and "Replay: event 12\n" is absent, it still passes, so a deletion that is never logged as played goes unnoticed there.

I want one small helper that takes the two positions, refuses npos on either side and only then compares them. It returns a gtest AssertionResult, so the failure is reported at the calling line and says which of the two lines is missing. Passing positions instead of texts matters, because the state test searches from the end with rfind while the replay test searches from the start with find. A helper that searched by itself would have to pick one direction and would change the meaning of the other check. With the inputs above, the helper reports that the later line is missing; with 400 and 700 it succeeds as before.

An extra EXPECT_NE beside each comparison would also work, but it leaves the trap in place for the next order check. A named helper with a comment about npos makes the reason hard to forget. Both later lines should be in the log of the program as it stands: the tests already name them as expected output, and the messages behind them are handled. That is an inference from the tests, because the present comparison does not prove it.

The empty-slot check has a different weakness. It dispatches the combined message and expects actor 8's m_stateScale to be 0.0f. That value is also what remains if the record for actor 8 is malformed or could never apply, so the check does not show that the empty slot is the cause. The missing half is a control: the same bytes, sent without the empty slot in front, have to take effect.

So after the existing checks I dispatch bytes alone. The record has exponent 1, and the scale is one over two to the power of the exponent, so m_stateScale becomes 0.5f and m_firstSnapshot becomes false. Before that I also expect m_firstSnapshot to be still true, which is a second sign that nothing reached the actor. I leave the position out, because the coordinates travel quantised and an exact comparison for a new value would rest on rounding that this test is not about.

The property test claims that changes apply up to an unknown owner. The message it sends ends with the value 4, which is probably the unknown owner's, since the team is expected to be 3. If nothing follows that owner, an implementation that skipped it and carried on would pass too. I send a second message in which owner 0x7770 comes first and owner 16 then asks for team 5. The team has to stay 3; an implementation that carried on would give 5.

This expectation follows from the format as well as from the claim. A record is an owner id, a name hash and the raw bytes of the value, with no length. Without the property there is no way to tell how long the value is, so the start of the next record is unknown. The second message goes after the existing warning check, which therefore still looks at a log produced by the first message.

The smog test creates one ship with nobody near and expects no request. By the comment in that test, 11 draws in 101 come up, so a manager that wrongly raised smog for a lone ship would still pass in 90 of 101 runs, about 89 percent. Deleting and creating the ship another 270 times, the count the enemy loop already uses, makes that chance negligible. The requests are probably kept until clearRequests is called, so a single check after the loop covers all of the creations, and the existing check on the first creation stays.

The lone-ship loop ends with a creation, so ship 1 is in place at the same position and on the same team when the enemy loop starts. If the extra creations consume random numbers, the enemy loop sees a different part of the sequence. Its count is a statistical one, so that should not matter. No production behaviour is involved, and each existing condition is either kept or made stricter.

@@ -60,6 +60,25 @@
         pose.orientation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         pose.linearVelocity = SVec3DD(0.0, 0.0, 1.0);
         return pose;
+    }
+
+    // Whether the first log position stands before the second. A line that the log lacks has the position npos,
+    // which is above every other one: a bare comparison would let it pass as the later line.
+    ::testing::AssertionResult netManagerInOrder(std::size_t earlier, std::size_t later)
+    {
+        if (earlier == std::string::npos)
+        {
+            return ::testing::AssertionFailure() << "the earlier line is missing";
+        }
+        if (later == std::string::npos)
+        {
+            return ::testing::AssertionFailure() << "the later line is missing";
+        }
+        if (earlier >= later)
+        {
+            return ::testing::AssertionFailure() << "position " << earlier << " is not before " << later;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A client actor manager with the game data's fighter and two classes of the test's own, and a network
@@ -285,7 +304,8 @@
     EXPECT_EQ(player().m_viewedActorID, none);
     EXPECT_EQ(m_clientActors->m_sceneActive, 0);
     const std::string log = m_log.read();
-    EXPECT_LT(log.rfind("Setting viewed player actor ID: -1\n"), log.rfind("Changed client state to: 9\n"));
+    EXPECT_TRUE(netManagerInOrder(log.rfind("Setting viewed player actor ID: -1\n"),
+                                  log.rfind("Changed client state to: 9\n")));
 
     CGameMessageWriter writer;
     SSetStateMessage{5, 0}.write(writer);
@@ -328,8 +348,15 @@
     std::vector<std::uint8_t> both(empty.begin(), empty.end() - 2);
     both.insert(both.end(), bytes.begin() + 2, bytes.end());
     dispatch(both);
-    EXPECT_EQ(component<CClientInterpolationComponent>(m_clientActors->getActor(8))->m_stateScale, 0.0f);
+    auto* dropped = component<CClientInterpolationComponent>(m_clientActors->getActor(8));
+    EXPECT_EQ(dropped->m_stateScale, 0.0f);
+    EXPECT_TRUE(dropped->m_firstSnapshot);
     EXPECT_NE(m_log.read().find("actor != nullptr"), std::string::npos);
+
+    // The same record of actor 8, exponent 1, applies once no empty slot stands before it.
+    dispatch(bytes);
+    EXPECT_EQ(dropped->m_stateScale, 0.5f);
+    EXPECT_FALSE(dropped->m_firstSnapshot);
 }
 
 // An actor whose creation stopped half-way stays in the table without its client component: each tick's record
@@ -362,6 +389,17 @@
     send(SPropertyChangesMessage{TGameMessageType::PropertyChangesSecond, 2, records.getBytes()});
     EXPECT_EQ(actorOf(1)->m_teamID.getValue(), 3);
     EXPECT_NE(m_log.read().find("WARNING: Received invalid properties (2) for owner 16\n"), std::string::npos);
+
+    // A record after the unknown owner's is not applied: nothing tells where it begins.
+    CGameMessageWriter afterUnknown;
+    afterUnknown.writeUInt16(0x7770);
+    afterUnknown.writeUInt32(CNameTag("m_teamID").getID());
+    afterUnknown.writeUInt8(4);
+    afterUnknown.writeUInt16(16);
+    afterUnknown.writeUInt32(CNameTag("m_teamID").getID());
+    afterUnknown.writeUInt8(5);
+    send(SPropertyChangesMessage{TGameMessageType::PropertyChangesSecond, 2, afterUnknown.getBytes()});
+    EXPECT_EQ(actorOf(1)->m_teamID.getValue(), 3);
 
     SPlayerStateCorrectionMessage correction;
     correction.tick = 77;
@@ -460,7 +498,7 @@
     EXPECT_EQ(m_manager->m_nextReplayTime, CClientNetworkManager::C_REPLAY_END_TIME);
     m_manager->update(1.0f);
     const std::string log = m_log.read();
-    EXPECT_LT(log.find("Replay: event 25\n"), log.find("Replay: event 12\n"));
+    EXPECT_TRUE(netManagerInOrder(log.find("Replay: event 25\n"), log.find("Replay: event 12\n")));
     const std::size_t end = log.find("Reached end of replay file\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(log.find("Reached end of replay file\n", end + 1), std::string::npos);
@@ -569,6 +607,13 @@
     m_client->m_effectManager = effects;
     create(1, NetShip, SVec3DD(0.0, 0.0, 0.0), 1);
     EXPECT_TRUE(effects->smogRequests().empty()) << "alone";
+    // Smog is a rare draw, so a single creation would seldom show a lone ship raising it.
+    for (int i = 0; i < 270; ++i)
+    {
+        send(SDeleteActorMessage{1});
+        create(1, NetShip, SVec3DD(0.0, 0.0, 0.0), 1);
+    }
+    EXPECT_TRUE(effects->smogRequests().empty()) << "alone, created again and again";
     // 11 draws in 101 come up: about one creation in nine.
     int bursts = 0;
     for (int i = 0; i < 270; ++i)
